The price list recalculation tests repeat the same material in several places. The trigger that blocks a price is written out once per engine, row counts and the currency lookup are inline SQL, and both failure scenarios spell out the same checks. In the success test, prices and currencies are packed into a tuple table that is hard to read.

Please remove this repetition so that each test states its expected prices directly. Every existing check must stay, on both engines. The run from list 4 over the whole set should also state what product 2 gets in list 5.

The recalculation tests are sound in what they check, but several of them are hard to read because the mechanics sit next to the expectations. My aim is to move the mechanics into the `Listas` fixture and leave each test body with the values it is about. Nothing in the program under test is involved, so the measure of success is that each check still exists and still means the same.

I start with `fallarInsercionDe`. It has two complete `ejecutar` calls, one for MySQL and one for SQLite, and both begin with the same words, `CREATE TRIGGER no_precio BEFORE INSERT ON Precios_Venta`. Only the rest differs: MySQL needs `FOR EACH ROW` with an `IF` and a `SIGNAL`, while SQLite uses a `WHEN` clause and `RAISE(ABORT, ...)`. I choose that second half by `GetParam()` and write the common opening once, in a single `ejecutar` call.

The statement sent must not change. For `fallarInsercionDe(2)` on SQLite, the present code sends `CREATE TRIGGER no_precio BEFORE INSERT ON Precios_Venta WHEN NEW.IdProducto = 2 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END`, and the joined form gives exactly that text. The separating space stays at the end of the common half. The `%1` placeholder is only in the second half, so `arg(producto)` is applied there before the two halves are joined.

Counting rows is the next repetition. `SELECT COUNT(*) FROM Precios_Venta` is written twice in the failure test, and a longer count on `Listas_Precios` takes five lines in the main list test. A small `contar` that takes a table and a condition covers all three. Its default condition is `1=1`, the same convention the base fixture already uses in `registrosLog`, so a count of the whole table becomes `SELECT COUNT(*) FROM Precios_Venta WHERE 1=1` and returns the same number on either engine.

The success test has the least readable part. Its `casos` array mixes product, combination, two price texts and a currency in one tuple, and a comment has to explain that the last number is the currency. The loop then compares one price for list 2, one for list 3, and the currency through an inline query. A reader who wants to know what list 3 ends up with has to pick the fourth element out of each tuple.

I prefer to state the result per list, because the rules belong to lists: list 2 adds 10 and list 3 adds 10 percent. `guardados(lista)` returns the stored prices of the three combinations of company 1, in the order product 1 with 0, product 1 with 1, and product 2 with 0. The expectation for list 2 is then 110, 210 and 60,5, and for list 3 it is 110, 220 and 55,55. These are the six values the tuples hold today, regrouped.

The element type has to remain `std::optional<Currency>`. `guardado` gives an empty optional for a missing row, which differs from a stored price of 0, and one test relies on that difference. If I flattened the result to plain `Currency`, a linked list that never received a row could pass as one holding 0. With the optional kept, a missing row compares unequal to `Currency(0)`, exactly as it does in the present single comparisons.

I considered a single query that reads every row of a list in order, which would also reveal unexpected rows. It would need its own row type and its own cursor loop, and it would duplicate what `guardado` already does. Building on `guardado` is shorter and keeps one definition of what a stored price is. The separate check that product 3 has no price in list 2 stays where it is, so the case of another company's product is still covered.

The currency lookup becomes `moneda(lista, producto, combinacion)`, which runs the same query with the list as a parameter instead of a fixed 3. The success test asks for 1, 1 and 2, the same numbers as before. I keep these as three separate expectations, since each line then names its own row. A missing row converts to 0 as it does now, and 0 matches none of the expected currencies.

Failure messages change a little. Today a wrong price prints the product and combination run together, so product 1 with combination 1 appears as `11`, and the label does not name the list. After the change, the failing expression itself names the list, as in `guardados(3)`, and the position in the sequence identifies the combination. One wrong price now fails the comparison for its whole list, but both complete sequences are part of the message, so no information about the other two is lost.

The test that starts from list 4 uses the same helper, and there it gains one expectation. After the run over the whole set, the present lines check only the two combinations of product 1, which give 120 and 0. The last lines then expect product 2 to hold 0 in list 5 after a run limited to product 1. A run for one product touches only that product's combinations, so that 0 must already be there after the first run. Stating 120, 0 and 0 is therefore safe, and the second run reads 240, 360 and 0. The comment about the rule applied to 0 has to mention product 2 as well.

The two failure scenarios share four steps: run over the whole set, expect false, expect no rows in `Precios_Venta`, and require exactly one box. I put them in `repropagacionFallida`. What is specific to each case stays in the test: the `3704 - ` prefix, the style 48 and the empty title in the first, and the text `bloqueado` and the empty panel in the second. I do not apply the style and title checks to the blocked insertion, because nothing in the present checks says what they should be there.

One detail of GoogleTest matters here. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and index `shown()[0]` on a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops if the number of boxes is not 1. For that reason the box count comes last in the helper, so the row count is reported even when the box count is wrong. Clearing the dialogs stays in the test, so the first scenario still notices any box shown before its run.

No further tests are needed, since the changed code is itself test code. What needs confirming is that the suite passes for `Base::Jet` and, where the test server is configured, for `Base::MySql`, because the trigger text is chosen per engine. The blocked insertion scenario exercises each branch of that choice: if the trigger were malformed or missing, the run would not fail with `bloqueado`, and the test would say so.

@@ -31,17 +31,40 @@
     // The trigger fires on INSERT alone, which is enough because the test that uses it starts with
     // Precios_Venta empty: a first price for a product has to be inserted.
     void fallarInsercionDe(int producto) {
-        if (GetParam() == Base::MySql)
-            ejecutar(QStringLiteral(
-                         "CREATE TRIGGER no_precio BEFORE INSERT ON Precios_Venta FOR EACH ROW BEGIN IF "
-                         "NEW.IdProducto = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                         "'bloqueado'; END IF; END")
-                         .arg(producto));
-        else
-            ejecutar(QStringLiteral(
-                         "CREATE TRIGGER no_precio BEFORE INSERT ON Precios_Venta WHEN NEW.IdProducto = "
-                         "%1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END")
-                         .arg(producto));
+        // Only what follows the table name depends on the engine.
+        const QString resto =
+            GetParam() == Base::MySql
+                ? QStringLiteral("FOR EACH ROW BEGIN IF NEW.IdProducto = %1 THEN SIGNAL SQLSTATE '45000' "
+                                 "SET MESSAGE_TEXT = 'bloqueado'; END IF; END")
+                : QStringLiteral("WHEN NEW.IdProducto = %1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+        ejecutar(QStringLiteral("CREATE TRIGGER no_precio BEFORE INSERT ON Precios_Venta ") +
+                 resto.arg(producto));
+    }
+    // The condition is raw SQL placed after WHERE; the default 1=1 counts the whole table.
+    int contar(const QString &tabla, const QString &condicion = QStringLiteral("1=1")) {
+        return consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion)).toInt();
+    }
+    // The currency of a stored price; 0 without a row.
+    int moneda(int lista, int producto, int combinacion) {
+        return consultar(QStringLiteral("SELECT Moneda FROM Precios_Venta WHERE IdLista = %1 AND "
+                                        "IdProducto = %2 AND IdCombinacion = %3")
+                             .arg(lista)
+                             .arg(producto)
+                             .arg(combinacion))
+            .toInt();
+    }
+    // The prices a list has stored for the three combinations of company 1: product 1 with 0 and 1,
+    // then product 2 with 0. A missing row is an empty optional, as in guardado().
+    using Guardados = std::vector<std::optional<Currency>>;
+    Guardados guardados(int lista) {
+        return {guardado(lista, 1, 0), guardado(lista, 1, 1), guardado(lista, 2, 0)};
+    }
+    // A run over the whole set that has to fail, leaving Precios_Venta empty and one box shown. The
+    // ASSERT leaves only this function, so the call goes inside ASSERT_NO_FATAL_FAILURE.
+    void repropagacionFallida() {
+        EXPECT_FALSE(catalogo.ActualizarCostosYListasEnlazadas(0, -1));
+        EXPECT_EQ(contar("Precios_Venta"), 0);
+        ASSERT_EQ(dialogos.shown().size(), 1u);
     }
     clsListasPrecios catalogo;
 };
@@ -97,20 +120,13 @@
     conexion->setCommitHook(nullptr);
     EXPECT_EQ(commits, 1);
     // List 2 adds 10 and list 3 adds 10 percent: 200 gives 210 and 220, and 50,5 gives 60,5 and
-    // 55,55. The last number is the currency, which must travel with the price.
-    const std::tuple<int, int, const char *, const char *, int> casos[] = {
-        {1, 0, "110", "110", 1}, {1, 1, "210", "220", 1}, {2, 0, "60,5", "55,55", 2}};
-    for (const auto &[producto, combinacion, mas10, mas10PorCiento, moneda] : casos) {
-        EXPECT_EQ(guardado(2, producto, combinacion), cur(mas10)) << producto << combinacion;
-        EXPECT_EQ(guardado(3, producto, combinacion), cur(mas10PorCiento)) << producto << combinacion;
-        EXPECT_EQ(
-            consultar(QStringLiteral("SELECT Moneda FROM Precios_Venta WHERE IdLista = 3 AND IdProducto = %1 "
-                                     "AND IdCombinacion = %2")
-                          .arg(producto)
-                          .arg(combinacion))
-                .toInt(),
-            moneda);
-    }
+    // 55,55.
+    EXPECT_EQ(guardados(2), (Guardados{cur("110"), cur("210"), cur("60,5")}));
+    EXPECT_EQ(guardados(3), (Guardados{cur("110"), cur("220"), cur("55,55")}));
+    // The currency must travel with the price.
+    EXPECT_EQ(moneda(3, 1, 0), 1);
+    EXPECT_EQ(moneda(3, 1, 1), 1);
+    EXPECT_EQ(moneda(3, 2, 0), 2);
     // Another company's product is not in the set.
     EXPECT_FALSE(guardado(2, 3).has_value());
     EXPECT_EQ(registrosLog(), 0);
@@ -127,10 +143,10 @@
 TEST_P(Listas, RepropagationFromAnotherListAndOfOneProductWithAllItsCombinations) {
     abrirProductos();
     precio(4, 1, 0, "100");
-    // Combination 1 has no price in list 4: its linked list gets the rule applied to 0.
+    // Combination 1 and product 2 have no price in list 4: the linked list gets the rule applied
+    // to 0.
     EXPECT_TRUE(catalogo.ActualizarCostosYListasEnlazadas(0, 4));
-    EXPECT_EQ(guardado(5, 1, 0), cur("120"));
-    EXPECT_EQ(guardado(5, 1, 1), Currency(0));
+    EXPECT_EQ(guardados(5), (Guardados{cur("120"), Currency(0), Currency(0)}));
     // Starting from list 4 writes to its follower, list 5, and leaves list 2 without a row. A
     // missing row is an empty optional, which differs from a stored price of 0.
     EXPECT_FALSE(guardado(2, 1, 0).has_value());
@@ -140,9 +156,7 @@
     EXPECT_TRUE(catalogo.ActualizarCostosYListasEnlazadas(1, 4));
     // The rule is a percentage, not a fixed sum: 20 percent on 200 gives 240, and on 300 gives
     // 360.
-    EXPECT_EQ(guardado(5, 1, 0), cur("240"));
-    EXPECT_EQ(guardado(5, 1, 1), cur("360"));
-    EXPECT_EQ(guardado(5, 2, 0), Currency(0));
+    EXPECT_EQ(guardados(5), (Guardados{cur("240"), cur("360"), Currency(0)}));
     EXPECT_FALSE(guardado(2, 1, 0).has_value());
 }
 
@@ -152,30 +166,22 @@
     ejecutar("DELETE FROM Listas_Precios WHERE IdLista = 1");
     abrirProductos();
     EXPECT_TRUE(catalogo.ActualizarCostosYListasEnlazadas(0, -1));
-    EXPECT_EQ(
-        consultar("SELECT COUNT(*) FROM Listas_Precios WHERE Empresa = 1 AND Nombre = '[ Lista de Precios "
-                  "Principal ]'")
-            .toInt(),
-        1);
+    EXPECT_EQ(contar("Listas_Precios", "Empresa = 1 AND Nombre = '[ Lista de Precios Principal ]'"), 1);
 }
 
 TEST_P(Listas, AFailureOrNoProductSetUndoesTheWholeRepropagation) {
     // No product set open: nothing is walked, the box says why.
-    EXPECT_FALSE(catalogo.ActualizarCostosYListasEnlazadas(0, -1));
-    ASSERT_EQ(dialogos.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(repropagacionFallida());
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith("3704 - ")) << dialogos.shown()[0].text.toStdString();
     EXPECT_EQ(dialogos.shown()[0].style, 48);
     EXPECT_TRUE(dialogos.shown()[0].title.isEmpty());
-    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Precios_Venta").toInt(), 0);
     // A price that cannot be written at the third combination: the first two are undone too.
     dialogos.clear();
     fallarInsercionDe(2);
     abrirProductos();
-    EXPECT_FALSE(catalogo.ActualizarCostosYListasEnlazadas(0, -1));
-    // Combinations 0 and 1 of product 1 are walked before product 2 fails, so an empty table shows
-    // that their prices were rolled back.
-    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Precios_Venta").toInt(), 0);
-    ASSERT_EQ(dialogos.shown().size(), 1u);
+    // Combinations 0 and 1 of product 1 are walked before product 2 fails, so the empty table that
+    // repropagacionFallida() expects shows that their prices were rolled back.
+    ASSERT_NO_FATAL_FAILURE(repropagacionFallida());
     EXPECT_TRUE(dialogos.shown()[0].text.contains("bloqueado")) << dialogos.shown()[0].text.toStdString();
     EXPECT_EQ(paneles.value(2), "");
     // A transaction left open would swallow later writes on this connection, so failure must close
